The rotation helpers lose accuracy just where motion settles. Angle and FromToRotation treat directions about a hundredth of a degree apart as identical. RotateTowards sees a gap that small as zero and jumps to the target, even when maxDegrees is smaller than the gap. ToEuler cannot resolve pitch just short of 90 degrees, and from about 89.2 degrees it already folds roll into yaw.

Small angles should be measured faithfully, RotateTowards should respect its limit on such gaps, and ToEuler should keep yaw and roll separate until much closer to vertical. Ordinary angles must keep their current values.

The common cause is that these functions recover an angle from a single cosine or sine near 1. A cosine is flat around zero, so a small angle barely moves it, and a float has few values there. The largest float below 1 is about 0.99999994, and its arccosine is about 0.0198 degrees. Angle can therefore return 0 or roughly 0.02 degrees for nearly parallel directions, but nothing in between. The same happens near 180 degrees.

Take Angle with a = (0, 0, 1) and b = (0.0002, 0, 1). The true angle is about 0.01146 degrees. Today dot(b, b) is 1 + 4e-8, which rounds to 1, so d is 1, the quotient is 1 and std::acos gives 0. The rounding can also go the other way: if the quotient for two parallel vectors lands one step below 1, the result is about 0.02 degrees where it should be 0.

The cross product still holds the lost information, because its length is proportional to the sine, and the sine is steep where the cosine is flat. For the same pair, the cross product is (0, 0.0002, 0) and the dot product is 1, so std::atan2 of 0.0002 and 1 gives 0.01146 degrees. Both inputs carry the same factor, the product of the two lengths, and atan2 ignores a common positive factor. That makes the division and the clamp unnecessary. I keep the d < 1e-12f check as it is, so directions that are too short still measure 0.

RotateTowards has the same weakness, and there it breaks the function's promise. It doubles the arccosine of the quaternion dot product, so a gap below about 0.028 degrees can read as 0. Let from be the identity, to be a turn of 0.01 degrees about y, and maxDegrees be 0.005. The dot product rounds to 1, angle is 0, the angle <= maxDegrees test passes and the function returns to, which is twice the allowed step. With maxDegrees of 0 it still moves.

For quaternions I take the relative rotation, glm::conjugate(from) * to. Its vector part has the length of the sine of half the angle, and its w is the cosine. Taking the absolute value of w keeps the present rule that q and -q are one rotation and that the shorter way is measured. In the example the vector part is about 8.73e-5 long, the angle comes out as 0.01, and glm::slerp gets a factor of 0.5. With maxDegrees of 0 the factor is 0, so the rotation stays at from. The slerp call can stay, because at such small angles its weights are practically 1 - t and t, whatever tiny angle it works with internally.

FromToRotation passes both unit vectors to glm::rotation, which returns the identity once their cosine is within one float epsilon of 1. The 0.0002 pair therefore gets no turn at all. When the cosine is positive I build the quaternion from 1 + cosAngle and the cross product and then normalize it. Those are w and the vector part, both multiplied by twice the cosine of the half angle. The pair then gives a y component of about 0.0001, which is the expected 0.01146 degree turn. For a zero or negative cosine I still call glm::rotation, since opposite directions have no axis of their own and GLM already picks one.

ToEuler has the mirror image of the problem, because the arcsine is badly conditioned near 1. The float 0.99999994 maps to about 89.98 degrees, so no pitch between that and 90 can be read back. The x and z entries of the matrix's z column both carry the cosine of the pitch, so their length is that cosine, and atan2 of sinPitch and cosPitch resolves the pitch near 90 degrees too. The cosine is never negative, so the pitch stays between -90 and 90 before it is wrapped.

The branch in ToEuler also switches too early. A sine of 0.9999 corresponds to about 89.19 degrees. For pitch 89.5, yaw 50 and roll 20 the sine is about 0.99996, so the result today is yaw of about 30 and roll 0, although the yaw entries are still around 0.006 and quite usable. Comparing cosPitch with 1e-3 moves the switch to about 89.94 degrees, and the same input reads back as 50 and 20. I do not go much lower, because a float error of about 1e-7 in entries scaled by 1e-3 already shifts yaw by about 0.006 degrees. Exactly at 90 the existing branch still applies.

A simpler option would be to do the arccosine in double precision. That does not help once the inputs are floats: a unit quaternion for a 0.01 degree turn already has w rounded to 1, and only its vector part remembers the turn. The two atan2 measurements belong in small file-local helpers, so Angle and RotateTowards share one formula and no declaration changes. Nothing in these functions needs std::clamp any more, so I include cmath in place of algorithm.

Tests should pin the 0.0002 pair for Angle and FromToRotation, the half step and the zero step for RotateTowards, and a round trip at pitch 89.5 with a nonzero roll. They should also keep pitch 90 with yaw 50 and roll 20 reading as yaw 30, opposite directions in FromToRotation, and a pair q and -q in RotateTowards. The existing checks of plus and minus 90 degrees for SignedAngle should hold, since atan2 of 1 and 0 is a right angle. The vehicle controller measures its angle through SignedAngle, which probably takes its magnitude from Angle, so it should gain finer values near zero without other changes.

@@ -1,22 +1,48 @@
 /*
  * Turns rotations into Euler angles, builds rotations from directions, measures angles and steps
  * values toward a target. The functions share no state. A direction too short to normalize gets
- * the identity or 0 before a division could yield NaN.
+ * the identity or 0 before a division could yield NaN. Angles come from atan2 of a sine and a
+ * cosine, because a float cosine near 1 is too coarse to tell small angles apart.
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine::math {
 
+namespace {
+
+// Cosine of the pitch down to which yaw and roll are read separately. The matrix entries that hold
+// them are scaled by it, so at this size a float error of 1e-7 already shifts them by about 0.006
+// degrees.
+constexpr float MinCosPitch = 1e-3f;
+
+// Angle in degrees, from 0 to 180, whose sine is the length of `sine` and whose cosine is `cosine`.
+// Both may carry the same positive factor, so the inputs need no unit length and no clamp.
+float AngleFromSinCos(Vec3 sine, float cosine) {
+    return glm::degrees(std::atan2(glm::length(sine), cosine));
+}
+
+// Angle in degrees, from 0 to 180, of the shorter turn between two rotations.
+float ShorterTurn(const Quat& from, const Quat& to) {
+    // The vector part of the turn is as long as the sine of half its angle, and w is the cosine.
+    // q and -q are the same rotation, so dropping the sign of w measures the shorter way.
+    Quat turn = glm::conjugate(from) * to;
+    return 2.f * AngleFromSinCos(Vec3(turn.x, turn.y, turn.z), std::abs(turn.w));
+}
+
+}  // namespace
+
 Vec3 ToEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    // Rotation matrix of yaw * pitch * roll; pitch comes from the z column's y.
+    // Rotation matrix of yaw * pitch * roll; pitch comes from the z column. Its y is the negated
+    // sine, and its x and z are the sine and cosine of yaw, both scaled by the cosine of the pitch.
     Mat4 m = glm::mat4_cast(q);
-    float sinPitch = std::clamp(-m[2][1], -1.f, 1.f);
-    float pitch = std::asin(sinPitch);
+    float sinPitch = -m[2][1];
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    if (std::abs(sinPitch) < 0.9999f) {
+    if (cosPitch > MinCosPitch) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -52,13 +78,19 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = NormalizeOrZero(from), b = NormalizeOrZero(to);
     if (glm::length(a) == 0 || glm::length(b) == 0) return Quat(1, 0, 0, 0);
+    float cosAngle = glm::dot(a, b);
+    // 1 + cos and the cross product are w and the vector part, both scaled by twice the cosine of
+    // the half angle. Unlike glm::rotation this keeps turns too small to show in the cosine.
+    if (cosAngle > 0) return glm::normalize(Quat(1.f + cosAngle, glm::cross(a, b)));
+    // Opposite directions leave the axis open; glm::rotation picks one.
     return glm::rotation(a, b);
 }
 
 float Angle(Vec3 a, Vec3 b) {
     float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (d < 1e-12f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / d, -1.f, 1.f)));
+    // Both products carry the factor |a| * |b|, which cancels out.
+    return AngleFromSinCos(glm::cross(a, b), glm::dot(a, b));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -80,10 +112,8 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    // q and -q are the same rotation, so dropping the sign measures the shorter way. A 90 degree
-    // gap with maxDegrees 30 then gives slerp a factor of 1/3.
-    float cosHalf = std::clamp(std::abs(glm::dot(from, to)), 0.f, 1.f);
-    float angle = glm::degrees(2.f * std::acos(cosHalf));
+    // A 90 degree gap with maxDegrees 30 gives slerp a factor of 1/3.
+    float angle = ShorterTurn(from, to);
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
 }
